The fuzz target should exercise the line splitting more the way a live connection does. Today it delivers each input in two reads, so a sentence is never spread over three or more. Its check on the split lines compares only character counts, so swapped or wrongly divided lines pass. Sentences with rubbish in front never reach the codec from the stream, although the transports cut that rubbish off. We want inputs delivered in a varying, bounded number of reads, the lines verified by content and order per read and over the stream, and sentences handed on from their first "$", or else "!". Existing inputs must remain usable as raw streams.

The stream half of the target computes one `cut` from `data[0] % (size + 1)` and builds the reads from `bytes.left(cut)` and `bytes.mid(cut)`. So `buffer` is carried over once at most with anything in it. A TCP connection gives no such guarantee: one sentence can arrive in any number of pieces, and the remainder that `takeCompleteLines` leaves behind may have to be extended several times before a line end comes. A fault that needs two successive extensions cannot show up here, whatever bytes the fuzzer finds.

The second weakness is in `checkSplit`. It requires that no line is empty, that no line contains a line end, and that `kept + ends == text.size()`. Those conditions concern counts and single characters, not the text itself. For the text "ab\ncd\n", the list "cd", "ab" has 4 kept characters and 2 line ends, which add up to 6, so it passes. The list "a", "bcd" passes for the same reason. The comment says that nothing but line ends is lost, but the check does not establish that the lines are the right ones.

The third weakness is the filter before `handOn`: a line goes to the codec only if it starts with "$" or "!". `NmeaSource` declares `checkMessage`, which cuts any rubbish ahead of the first "$" or, without one, the first "!". A line such as "xx$A" is therefore a candidate sentence to the application, while the target ignores it. After a lost byte or a join in the middle of a transmission, this is an ordinary kind of line.

For the reads I keep the idea that the input's own bytes decide, and apply it repeatedly. In `cutIntoReads` the first byte of each piece, taken modulo the bytes left plus one, gives the length of that read. A result of 0 takes all that is left, which also guarantees that the loop always advances. I considered a separate header of lengths at the front of the input, but then every saved input would be read differently and would lose its leading bytes. With the lengths taken from the stream itself, an existing raw stream still goes through whole.

The number of reads needs a bound, because each pass copies and splits `buffer` again. An input made of very small byte values would otherwise be cut into reads of one or two bytes, and a long unfinished line would make the work grow quadratically. `MaxReads` is 32, and when 31 reads exist the next one takes the remainder. This still lets a line cross many boundaries, and no byte of the input is left out.

The present code sometimes produces an empty first read, namely when `cut` is 0, and for an empty input both reads are empty. I keep that case by starting every list with an empty read. It must take no line and leave the buffer as it was, which the existing branch for empty `parts` already checks. It also means that an input of size 0 still runs through the loop once.

In `checkSplit` I keep the present conditions and add a position `at` that walks through the text. For each line it skips line ends, requires the text at that position to equal the line, and then requires either the end of the text or another line end. The last condition rejects a run that is divided in two. For "ab\ncd\n" with the lines "cd", "ab", the first comparison finds "ab" where "cd" is claimed and aborts. With "a", "bcd", the first line matches, but the next character is "b" and not a line end, so it aborts as well. This relies only on what the header says of `splitLines`: it returns the lines of the text, with empty ones dropped.

The checks inside the loop look at one read at a time, so I also want a statement about the whole stream. `stream` collects the same decoded text that goes into `buffer`, and `taken` collects the complete lines from every read. After the last read I add whatever lines remain in `buffer` and pass both to `checkSplit`. A line lost, repeated or reordered between reads then fails even if every single step looks consistent. I compare with the joined text and not with a decoding of `bytes`, because each read is decoded separately and cut at its own NUL, so a multi-byte character divided between reads legitimately gives different text.

A 20-byte input shows the difference: "$AAAA\n$BBBB\n$CCCC\n$D". The first byte is "$", which is 36, and 36 modulo 21 is 15. At present the reads are "$AAAA\n$BBBB\n$CC" and "CC\n$D", so the third line arrives in two pieces. With the new cutting there is the empty read and then the same 15 bytes. The next byte is "C", 67, and 67 modulo 6 is 1, so the next read is "C". Then 67 modulo 5 is 2, which gives "C\n", and 36 modulo 3 is 0, which gives "$D" as the remainder. The third line now takes three reads, and `buffer` ends as "$D". The final check sees four lines with 17 characters in all, plus 3 line ends, which makes the 20 characters of the stream.

For the codec, `sentenceIn` returns the line from its first "$", or from its first "!" if there is no "$", and an empty string if it has neither. Calling `checkMessage` itself would be closer to the application, but it is a non-static member and needs a source object with a receiver. Whether a source tolerates a null receiver would have to be checked first, so I follow its documented rule here instead. The line "xx$A" is dropped at present and goes to `handOn` as "$A" afterwards. One line is treated differently in the other direction: "!x$A" is handed on whole today and is then handed on as "$A", which is what the documented rule asks for.

The rest of the loop can stay as it is. The three branches comparing `lines`, `parts` and `buffer` hold for any number of reads, since each compares the state before and after one call. `QList` gets its own include because the target now names that type, and the opening comment should say that the input's bytes decide where the reads end.

This target is itself the test, so what it should pin down is the relation between reads and lines. Useful seeds are the 20-byte stream above, a stream of nothing but line ends, a line with rubbish ahead of "$", and an input of more than 32 tiny pieces to reach the bound. The new conditions should hold with the splitter as its header describes it, because an unfinished line waits in the buffer and empty lines are dropped wherever the stream is cut.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the sentence codec and the line splitting that the transports
-// share. The input is a byte stream as a transport would receive it.
+// share. The input is a byte stream as a transport would receive it, and its own bytes say
+// where one read ends and the next begins.
 #include "app/BackEnd.h"
 #include "nmea/Nmea0183.h"
 #include "nmea/NmeaSource.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -37,17 +39,55 @@
 void checkSplit(const QString& text, const QStringList& lines)
 {
     int kept = 0;
+    int at = 0;
     for (const QString& line : lines) {
         check(!line.isEmpty());
         for (QChar c : line)
             check(!NmeaSource::isLineEnd(c));
         kept += line.size();
+        // The line is the next whole run of the text between line ends, not a part of it.
+        while (at < text.size() && NmeaSource::isLineEnd(text.at(at)))
+            ++at;
+        check(text.mid(at, line.size()) == line);
+        at += line.size();
+        check(at == text.size() || NmeaSource::isLineEnd(text.at(at)));
     }
     int ends = 0;
     for (QChar c : text)
         ends += NmeaSource::isLineEnd(c) ? 1 : 0;
     // Nothing but line ends is lost.
     check(kept + ends == text.size());
+}
+
+// The most reads one input is cut into: each read splits the buffer anew, so a long input of
+// tiny reads would only be slow.
+constexpr int MaxReads = 32;
+
+// The stream in reads as a connection might deliver it. The first byte of each read says how
+// long it is; where that comes to nothing, or the reads run out, it takes all that is left.
+QList<QByteArray> cutIntoReads(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    // A read of nothing comes first: it must take no line and leave the buffer alone.
+    reads.append(QByteArray());
+    int at = 0;
+    while (at < bytes.size()) {
+        const int left = static_cast<int>(bytes.size()) - at;
+        const int cut = static_cast<uint8_t>(bytes.at(at)) % (left + 1);
+        const int length = cut > 0 && reads.size() < MaxReads - 1 ? cut : left;
+        reads.append(bytes.mid(at, length));
+        at += length;
+    }
+    return reads;
+}
+
+// The sentence in a line, by the rule of NmeaSource::checkMessage: from the first "$" or,
+// without one, the first "!". Empty for a line with neither.
+QString sentenceIn(const QString& line)
+{
+    const int dollar = line.indexOf(QLatin1Char('$'));
+    const int start = dollar >= 0 ? dollar : line.indexOf(QLatin1Char('!'));
+    return start >= 0 ? line.mid(start) : QString();
 }
 
 } // namespace
@@ -78,14 +118,17 @@
         check((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
     handOn(bytes, Udp);
 
-    // The stream in two reads, cut where the first byte says, as the network sources join
-    // them: text up to a NUL, complete lines out, the rest kept for the next read.
-    const int cut = size > 0 ? static_cast<int>(data[0] % (size + 1)) : 0;
+    // The stream in reads cut where its bytes say, joined as the network sources join them:
+    // text up to a NUL, complete lines out, the rest kept for the next read.
+    const QList<QByteArray> reads = cutIntoReads(bytes);
     QString buffer;
-    for (const QByteArray& read : {bytes.left(cut), bytes.mid(cut)}) {
+    QString stream;
+    QStringList taken;
+    for (const QByteArray& read : reads) {
         const int nul = read.indexOf('\0');
         const QString text = QString::fromUtf8(read.constData(), nul >= 0 ? nul : read.size());
         buffer += text;
+        stream += text;
         const QString before = buffer;
         const QStringList lines = NmeaSource::takeCompleteLines(buffer);
         const QStringList parts = NmeaSource::splitLines(before);
@@ -100,9 +143,15 @@
             check(lines == parts.mid(0, parts.size() - 1) && buffer == parts.last());
         }
         for (const QString& line : lines) {
-            if (line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1Char('!')))
-                handOn(line.toUtf8(), Tcp);
+            const QString sentence = sentenceIn(line);
+            if (!sentence.isEmpty())
+                handOn(sentence.toUtf8(), Tcp);
         }
+        taken += lines;
     }
+    // Wherever the reads were cut, the lines taken and the one still waiting are those of
+    // the joined text.
+    taken += NmeaSource::splitLines(buffer);
+    checkSplit(stream, taken);
     return 0;
 }
